The tests of the reminders sync against a real Evolution Data Server need a simple way to play the other program that changes a stored reminder. Today the completion test and the conflict test each spell out their own round trip, and when EDS refuses the change the failure gives no reason. Please make such a change easy to express, and use that to cover three more cases: a rename made in EDS reaches the task, a deletion made in EDS removes the task, and a rename made in the application leaves the reminder's description, priority and location alone.

The completion test and the conflict test both do the same job by hand: they fetch a stored component, change it, and send it back with `e_cal_client_modify_object_sync`. The two versions are not equal. The completion test checks the fetched component for null and adds a last-modified time, while the conflict test does neither. Anyone writing a third case has to choose one of them to copy and then has to get the releases of the GObjects right again.

The failure output is weak in both places. The completion test passes `&error` to the modify call, but it never prints the message. The conflict test passes `nullptr`, so EDS has nowhere to put its reason. If EDS refuses the modification, both report just that the call returned false, and a refusal is exactly the moment when the text from EDS is useful.

The null check matters too. Take the uid `b-1` in the conflict test. If the fetch gives nothing for it, the present lines pass a null component straight to `i_cal_component_set_summary`, and the trouble surfaces somewhere after the real cause. With a shared helper the same input ends in an assertion failure that reads "no reminder b-1", before anything is changed or sent.

I therefore want one fixture helper, `peerEdit`, which takes the client, the uid and a callable that makes the actual change. It belongs in the fixture because it needs `eds` for the fetch, and because `todoText`, the neighbouring helper that takes a client, lives there as well. `EdsSession` would be another home for it, but that class is declared elsewhere and its present interface is enough for this.

The return type needs some thought. A void helper with `ASSERT_TRUE` inside would leave only the helper on a failure, and the calling test would carry on with a change that never happened. In the conflict test that would be misleading, because the next commit would then succeed and the test would complain about a missing conflict. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(peerEdit(...))`, which stops the test at the right line and carries the message from EDS.

The callable gets the component and the time of the edit. The completion case needs that time for its COMPLETED property, and the same time should serve as LAST-MODIFIED, as it does now. A rename has no use for it and leaves the parameter unnamed. Passing the time in is simpler than letting each test make its own `ICalTime` and release it again.

LAST-MODIFIED itself deserves care. The completion test adds the property without looking for an existing one, and iCalendar allows it at most once in a VTODO. Suppose the stored item already carries 10:00:00 and the edit happens at 10:00:05. The present lines send back a component with both times. The helper first takes out the old property, so the component it sends holds 10:00:05 alone. EDS probably sets the time itself when it stores a modification, but a component with a single time doesn't depend on that.

For the conflict test this means that the renamed `b-1` now carries a fresh LAST-MODIFIED, which the hand-written version didn't set. That suits the scenario, since another program renaming a reminder would normally write it. The list is read into `before` after the edit, so the later comparison starts from the changed state, and the commit still meets an item that differs from what was fetched.

With the helper in place, the first new test covers changes that come from EDS. It adds "Buy stamps" and "Return the books", runs the sync, and keeps both reminder IDs. Then the peer renames the first reminder to "Buy postcards" and deletes the second. After another run I expect exactly one task, titled "Buy postcards" and still linked to the same ID. I also expect exactly one VTODO in the list, because a sync that put the deleted reminder back would be as wrong as one that kept its task.

Leaving one reminder in that list is deliberate. The store's contract says that a fetch fails when any part could not be read, so a reminder missing from a result really is gone and its task should follow. A list that becomes completely empty is a more extreme situation, and I don't want this test to mix the two. The surviving reminder also shows that the deletion takes away the right task.

Timing matters for the rename. The completion test already notes that on a tie of whole seconds the merge keeps the task's side, and it waits 1100 ms for that reason. In the new test the preceding `run()` returns only after two quiet seconds, so the peer's edit already falls in a later second than anything the sync wrote. I say so in a comment, because otherwise the missing wait looks like an oversight.

The second new test goes the other way. A reminder arrives from another program with a description and priority 1, and after the first run the peer also gives it a location. Then the task is renamed to "Collect the parcel" in the application. A `ReminderWrite` carries title, completion and due date only, so the description, the priority and the location must still be there afterwards. This is worth pinning down, because a store that rebuilt the VTODO from the write would lose the user's notes while every title check still passed.

In that test the task must win, so I wait 1100 ms between the peer's edit and the rename. The tie rule would favour the task anyway, but the test is about what an update preserves and shouldn't lean on that rule. The assertions look at the single remaining VTODO and match each property with its line end, so `PRIORITY:1` can't be satisfied by `PRIORITY:10`. The UID check shows that the reminder was updated in place and not replaced by a new one.

For the deletion I call `e_cal_client_remove_object_sync` directly in the test and don't add a second helper, since it is a single call with one user. `E_CAL_OBJ_MOD_ALL` with no recurrence ID removes the whole item, which is what deleting a plain reminder means. The only new header is `<functional>`, for the callable's type. The checks of the completion and conflict tests keep their meaning, and a failed edit now says why.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "app/tasks/RemindersSync.h"
 #include "app/tasks/TaskStore.h"
@@ -106,6 +107,33 @@
             if (contains(text, "SUMMARY:" + summary + "\r\n")) return text;
         return {};
     }
+    // Changes a stored reminder as another program does: the component is fetched, changed and sent
+    // back, so its UID and other properties stay and EDS sees a change to the same item. `change`
+    // also gets the time of the edit, which becomes the item's LAST-MODIFIED.
+    ::testing::AssertionResult peerEdit(ECalClient* client, const std::string& uid,
+                                        const std::function<void(ICalComponent*, ICalTime*)>& change) {
+        ICalComponent* todo = eds.fetch(client, uid);
+        if (!todo) return ::testing::AssertionFailure() << "no reminder " << uid;
+        ICalTime* now = i_cal_time_new_current_with_zone(i_cal_timezone_get_utc_timezone());
+        change(todo, now);
+        // An item may bear this time only once, so the old one goes first.
+        if (ICalProperty* old = i_cal_component_get_first_property(todo, I_CAL_LASTMODIFIED_PROPERTY)) {
+            i_cal_component_remove_property(todo, old);
+            g_object_unref(old);
+        }
+        // The component takes over each property, but the time is only copied into them, so it is
+        // still released here.
+        i_cal_component_take_property(todo, i_cal_property_new_lastmodified(now));
+        g_object_unref(now);
+        GError* error = nullptr;
+        bool sent = e_cal_client_modify_object_sync(client, todo, E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE,
+                                                    nullptr, &error);
+        g_object_unref(todo);
+        if (sent) return ::testing::AssertionSuccess();
+        auto refused = ::testing::AssertionFailure() << (error ? error->message : "EDS gave no reason");
+        g_clear_error(&error);
+        return refused;
+    }
     // Valid only once a list has been stored as the synced one, since neither the missing value
     // nor a non-string is checked for.
     std::string listID() const { return *defaults->object(RemindersSync::calendarIDKey)->asString(); }
@@ -171,25 +199,43 @@
     // Ticked off in another client, as a task application writes it, a
     // second later (on a tie of whole seconds the merge keeps the task's side).
     QTest::qWait(1100);
-    // The stored component is edited and sent back, so its UID and other properties stay and EDS
-    // sees a change to the same item.
-    ICalComponent* todo = eds.fetch(client, uid);
-    ASSERT_NE(todo, nullptr);
-    i_cal_component_set_status(todo, I_CAL_STATUS_COMPLETED);
-    ICalTime* now = i_cal_time_new_current_with_zone(i_cal_timezone_get_utc_timezone());
-    // The component takes over each property, but the time is only copied into them, so it is
-    // still released here.
-    i_cal_component_take_property(todo, i_cal_property_new_completed(now));
-    i_cal_component_take_property(todo, i_cal_property_new_lastmodified(now));
-    g_object_unref(now);
-    GError* error = nullptr;
-    ASSERT_TRUE(
-        e_cal_client_modify_object_sync(client, todo, E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE, nullptr, &error));
-    g_object_unref(todo);
+    ASSERT_TRUE(peerEdit(client, uid, [](ICalComponent* todo, ICalTime* now) {
+        i_cal_component_set_status(todo, I_CAL_STATUS_COMPLETED);
+        i_cal_component_take_property(todo, i_cal_property_new_completed(now));
+    }));
     // No run() here: it would hide a change signal that never came.
     EXPECT_TRUE(QTest::qWaitFor([&] { return titled("Call Ana") && titled("Call Ana")->isDone; }, 20000));
     g_object_unref(client);
     g_object_unref(list);
+}
+
+TEST_F(EdsSyncFixture, ARenameAndADeletionMadeInEdsReachTheTasks) {
+    tasks->add("Buy stamps");
+    tasks->add("Return the books");
+    run();
+    ASSERT_TRUE(synced()) << sync->statusText();
+    ASSERT_TRUE(titled("Buy stamps") && titled("Buy stamps")->reminderID);
+    ASSERT_TRUE(titled("Return the books") && titled("Return the books")->reminderID);
+    std::string renamed = *titled("Buy stamps")->reminderID;
+    std::string deleted = *titled("Return the books")->reminderID;
+    ECalClient* client = eds.connectTasks(listID());
+    ASSERT_NE(client, nullptr);
+
+    // run() ended with two quiet seconds, so this edit is later than all the sync wrote.
+    ASSERT_TRUE(peerEdit(client, renamed, [](ICalComponent* todo, ICalTime*) {
+        i_cal_component_set_summary(todo, "Buy postcards");
+    }));
+    ASSERT_TRUE(e_cal_client_remove_object_sync(client, deleted.c_str(), nullptr, E_CAL_OBJ_MOD_ALL,
+                                                E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr));
+    run();
+    ASSERT_TRUE(synced()) << sync->statusText();
+    ASSERT_EQ(tasks->tasks().size(), 1u);
+    EXPECT_EQ(tasks->tasks()[0].title, "Buy postcards");
+    EXPECT_EQ(tasks->tasks()[0].reminderID, renamed);
+    // The sync put back neither the old title nor the deleted reminder.
+    EXPECT_EQ(eds.todos(client).size(), 1u);
+    EXPECT_FALSE(todoText(client, "Buy postcards").empty());
+    g_object_unref(client);
 }
 
 TEST_F(EdsSyncFixture, TickingOffARepeatingReminderCompletesOneOccurrenceAndMovesTheSeriesOn) {
@@ -222,6 +268,31 @@
             EXPECT_TRUE(contains(text, "RELATED-TO:water-1"));
         }
     }
+    g_object_unref(client);
+    g_object_unref(list);
+}
+
+TEST_F(EdsSyncFixture, ARenameMadeHereKeepsWhatElseTheReminderHolds) {
+    ESource* list = eds.addSource("BrimletBrimlet", E_SOURCE_EXTENSION_TASK_LIST, "#ffcc00");
+    ECalClient* client = eds.connect(list, E_CAL_CLIENT_SOURCE_TYPE_TASKS);
+    ASSERT_NE(client, nullptr);
+    eds.create(client,
+               "BEGIN:VTODO\nUID:parcel-1\nSUMMARY:Pick up the parcel\nDESCRIPTION:Bring the slip\n"
+               "PRIORITY:1\nEND:VTODO\n");
+    run();
+    ASSERT_TRUE(titled("Pick up the parcel")) << sync->statusText();
+    ASSERT_TRUE(peerEdit(client, "parcel-1", [](ICalComponent* todo, ICalTime*) {
+        i_cal_component_set_location(todo, "North counter");
+    }));
+    QTest::qWait(1100);  // the rename is the later change, by whole seconds too
+    tasks->rename(*titled("Pick up the parcel"), "Collect the parcel");
+    run();
+    ASSERT_TRUE(synced()) << sync->statusText();
+    auto todos = eds.todos(client);
+    ASSERT_EQ(todos.size(), 1u);
+    for (const char* line : {"UID:parcel-1", "SUMMARY:Collect the parcel", "DESCRIPTION:Bring the slip", "PRIORITY:1",
+                             "LOCATION:North counter"})
+        EXPECT_TRUE(contains(todos[0], std::string(line) + "\r\n")) << line;
     g_object_unref(client);
     g_object_unref(list);
 }
@@ -286,11 +357,9 @@
     EXPECT_EQ(fetch(), (std::pair<size_t, std::string>{2, ""}));
 
     // Another program renames the second one after the fetch.
-    ICalComponent* second = eds.fetch(client, "b-1");
-    i_cal_component_set_summary(second, "Second renamed");
-    ASSERT_TRUE(e_cal_client_modify_object_sync(client, second, E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE, nullptr,
-                                                nullptr));
-    g_object_unref(second);
+    ASSERT_TRUE(peerEdit(client, "b-1", [](ICalComponent* todo, ICalTime*) {
+        i_cal_component_set_summary(todo, "Second renamed");
+    }));
     auto before = eds.todos(client);
 
     // A write without a reminder ID creates, one with an ID updates. The outdated b-1 comes last
